When the MIDI output is switched through the engine, or the plug-in is closed, while a computer-keyboard note or a sequencer audition note is still sounding, the synthesizer on the old output is never told to stop it, so the note hangs. Those notes should end on the output they were played on, before it is replaced or the engine goes away. Switching the MIDI input must not cut any notes.

`open_Device` hands the request straight to `portControl->open_Device` and, for an output, then calls `resetNrpnRunningStatus`. Nothing there considers notes that are still held. A note-off goes to whichever output is open when it is sent, so a key held across the switch has its note-on on the old device and its note-off on the new one. The destructor has the same gap: it closes the input and moves on to saving the settings, without ending anything that still sounds on the output.

Take note 60 held on channel 1 while the output changes from entry 0 to entry 1. With the present lines, entry 0 has received the note-on and `open_Device (false, 1)` replaces it without a note-off. When the key comes up, the note-off goes to entry 1, which never played the note. With the new lines, the note-off for 60 is sent while entry 0 is still the open output, and only then is entry 1 opened. If I call `open_Device (true, 1)` instead, the output stays where it is, so the held note should keep sounding and its normal release still works.

The engine already has the two operations I need. `releaseKeyboardNotes` covers the computer keyboard, and `seqHub.Play_Notes_OFF` ends the audition notes still marked as sounding, passing each to the engine listeners. The engine is one of those listeners, through `Play_Note_OFF`. I put both calls in one small local function, because the destructor and the output switch need the same pair. Sending an all-notes-off controller would be shorter, but it would also cut notes the host is playing through the same channel, and it would leave the keyboard and sequencer flags claiming that notes still sound. Doing this inside the port control does not fit either, since that class deals with devices and raw sends and has no notion of held notes.

Order matters in both places. In `open_Device` the release has to come before the port control replaces the output. In the destructor it comes after the input is closed and before the files are saved, so a slow save does not prolong the note. Calling `Play_Note_OFF` through the listener list from the destructor body is safe, because the object is still a `MidiCntrState` at that point. With no notes held, both operations should send nothing, so an ordinary open or close stays quiet. If the requested output then fails to open, the held notes have still ended, which I accept as the safer result.

A test should hold a key, switch outputs on a virtual backend and expect the note-off on the first output and none on the second. The same test with an audition note, one that destroys the engine with a note held, and one that switches only the input would complete the picture. One point still has to be checked: the note-offs probably pass through the port's queue, so closing an output must send what is already due. The contract of `stopBackgroundThread` promises this, provided the port control calls it before the port is destroyed.

@@ -19,6 +19,14 @@
 static_assert (Readers::cacheSize == MidiCntrState::bankCacheSize && Readers::numBanks == MidiCntrState::numSynthBanks);
 
 bool isMidiChannel (int value) { return value >= 1 && value <= 16; }
+
+// Ends the computer-keyboard notes and the sequencer's audition notes that still sound, on the
+// output that is open now. Message thread, without the engine's lock.
+void endHeldNotes (MidiCntrState& engine)
+{
+    engine.releaseKeyboardNotes();
+    engine.seqHub.Play_Notes_OFF();
+}
 
 // One writer of a settings folder's bank cache at a time: engines of this process queue on the
 // lock, other processes on a lock file named after the folder.
@@ -119,7 +127,13 @@
 {
     // The input goes first: its thread writes banks that are saved and freed below.
     if (portControl != nullptr)
+    {
         portControl->closeDevice (true, portControl->inIndex);
+
+        // While the output is still open, and before the files, which may take a while: nobody
+        // is left afterwards to end a note that still sounds.
+        endHeldNotes (*this);
+    }
 
     // Only what this instance changed is written: an unchanged record written back would undo
     // another instance's change made since this one read it.
@@ -283,7 +297,14 @@
 void MidiCntrState::open_Device (bool isInput, int index)
 {
     if (portControl != nullptr)
+    {
+        // Held notes sound on the output that is open now; once it is replaced, their note-offs
+        // would go to the new one.
+        if (! isInput)
+            endHeldNotes (*this);
+
         portControl->open_Device (isInput, index, this);
+    }
 
     // Whatever is on the new output has not seen our last NRPN selection.
     if (! isInput)
